The touch handler tests cannot tell a handler that returns nothing from one that lets the touch pass, because both count as true. An `EXPECT_TRUE` on a void handler therefore proves nothing. A declining listener is also tried on just three handlers called by hand, so nothing shows that the others still forward their event after a reply of 0. The tests should pin which handlers give a result and what it is, check forwarding under both an accepting and a declining reply, and show that declining one phase or event leaves the others alone.

The handler table gives methods of several signatures one calling form, and the price today is that `call` always yields a `bool`. For the void handlers the adapter runs the method and then uses the comma operator to produce `true`. A test that walks the table therefore gets `true` from `ccTouchMoved` whatever that method does, and the same `true` from `ccTouchBegan` when it really lets a touch pass.

The comment above the test without listeners admits this: the result check bears on the bool handlers alone. The test still writes `EXPECT_TRUE` for every row, so it looks like twenty result checks although only the bool rows can fail. It also never says which rows those are. If a bool handler became void, the overloads would pick the other adapter and the walk would stay green.

The second weakness concerns declining. The test for it sets a reply of 0 and calls `ccTouchBegan`, `ccTouchCaptureBegan` and `ccTouchCaptureMoved` directly, then the touch set form of `executeScriptTouchHandler`. The rest of the table is never walked with that reply, and the single-touch form of `executeScriptTouchHandler` is not tried with it either. The walk that checks event and phase relies on the engine's neutral answer, which is 1 for touches.

I start with the cause, which is the return type of `call`. A small `Answer` enum with `kNone`, `kPassed` and `kDeclined` gives the void handlers a value of their own. The bool adapters turn their result into one of the other two through `answerOf`. The void adapters keep the comma form, but what follows the comma is now `Answer::kNone`, which claims nothing about the touch.

I considered leaving `call` as it is and adding a flag to each row that says whether the handler has a result. That would keep the invented `true` in place, and each test would have to remember to consult the flag before trusting it. With the enum, the misleading value does not exist. The signature still selects the adapter, so the rows of the table need no new column.

An enum alone does not pin which handlers answer, because the adapter follows the signature silently. For that I want a helper, `resultsOfAll`, that walks the table and returns one text entry for each handler with a result, such as `"ccTouchBegan true"`. Comparing that vector with a written list checks the names, the order and the results together. The flag tests probably compare their journals in much the same way, and a mismatch prints readable names.

Take a node without listeners. Today `c.call` gives `true` for `ccTouchCaptureBegan` and also `true` for `ccTouchesAdded`, and both pass the same expectation. With the helper, the first contributes `"ccTouchCaptureBegan true"` and the second contributes no entry. The expected vector has three entries, in table order: `ccTouchCaptureBegan`, `ccTouchCaptureMoved` and `ccTouchBegan`. A handler that lost or gained a result would change that vector.

No check gets weaker through this. A bool handler that returned false without listeners used to fail its own `EXPECT_TRUE`; now its entry ends in `" false"` and the comparison fails. The void handlers are still called by the helper, so the check that `engine->calls` is empty after the walk keeps covering them. That matters because it is the one thing the old test really said about those handlers.

The forwarding walk should run once with a reply of 1 and once with 0. In both rounds each handler must produce exactly one script call with the right operation, subject, argument, event and phase. For `ccTouchMoved` and a reply of 0 that means one `dispatchNodeTouch` call with number 1 and phase 1, and no result. Today no test makes that call with that reply.

The result check in that walk needs care, since the expected answer depends on the row. A void handler gives `kNone` under either reply, and a bool handler must follow the reply. I therefore compare against the one answer that is always wrong: `kDeclined` when the reply is 1 and `kPassed` when it is 0, which is `answerOf(reply == 0)`. The exact list of answering handlers is pinned elsewhere, so this check need not repeat it.

The count check stays an `ASSERT_EQ`, because the next line indexes the first recorded call and must not run on an empty vector. The calls are still cleared for each row, so the second round does not inherit anything from the first. I put the reply into the failure messages as well, because the handler name alone would not say which of the two rounds went wrong.

The declining test keeps its three direct calls. They state the rule plainly and go through no adapter, so they remain a useful cross-check on the table. To them I add the single-touch overload of `executeScriptTouchHandler`, which should also hand back 0, and the full walk, where the three answering handlers must all report false. I stay with replies of 0 and 1, because the engine protocol names only those two for touch dispatch.

A reply of 0 to everything cannot show whether a handler uses the answer to its own call, so a new test makes the reply depend on what it is asked. Declining only the capturing phase must give false, false and true for the three entries. Declining only the targeting phase must give true, true and false. Declining only `CCTOUCHMOVED` must give true, false and true, which separates the two capture handlers from each other.

Those expectations follow from the node's contract: its script touch handler answers the engine's result, with 0 meaning that a listener declined. The recording engine fills in `phase` and `number` before it runs the reply hook, so the hook can choose by either field. What remains outside these tests is how a real script engine combines the replies of several listeners, because the recording engine gives one answer per dispatch. That belongs with the tests of that engine.

@@ -160,12 +160,18 @@
   CCNode* target = nullptr;
 };
 
+// What a handler gave back. The void handlers have a value of their own, so that no check can take
+// one of them for a bool handler that let the touch pass.
+enum class Answer { kNone, kPassed, kDeclined };
+
+Answer answerOf(bool passed) { return passed ? Answer::kPassed : Answer::kDeclined; }
+
 // One handler with the script call expected from it: oneTouch chooses between the single touch and
 // the set as argument, while event and phase are the numbers to be forwarded.
 struct HandlerCase {
   const char* name;
-  // Calls the handler; answers its result, or true for the handlers without one.
-  std::function<bool(CCNode* node, CCTouch* touch, CCSet* touches, CCNode* target)> call;
+  // Calls the handler and answers what it gave back, kNone for the handlers without a result.
+  std::function<Answer(CCNode* node, CCTouch* touch, CCSet* touches, CCNode* target)> call;
   bool oneTouch;
   int event;
   int phase;
@@ -174,32 +180,32 @@
 // The overloads are picked by the handler's signature, which also fixes oneTouch and the phase, so
 // a table row needs only name, pointer and event.
 HandlerCase captureCase(const char* name, bool (CCNode::*handler)(CCTouch*, CCNode*), int event) {
-  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return (n->*handler)(t, g); }, true, event,
-          NODE_TOUCH_CAPTURING_PHASE};
+  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return answerOf((n->*handler)(t, g)); }, true,
+          event, NODE_TOUCH_CAPTURING_PHASE};
 }
 HandlerCase captureCase(const char* name, void (CCNode::*handler)(CCTouch*, CCNode*), int event) {
-  // The comma runs the void handler first and then yields true, giving it the same result type as
-  // the bool handlers.
-  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return (n->*handler)(t, g), true; }, true, event,
-          NODE_TOUCH_CAPTURING_PHASE};
+  // The comma runs the void handler first and then yields kNone, giving it the same result type as
+  // the bool handlers without claiming a result for it.
+  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return (n->*handler)(t, g), Answer::kNone; },
+          true, event, NODE_TOUCH_CAPTURING_PHASE};
 }
 HandlerCase captureCase(const char* name, void (CCNode::*handler)(CCSet*, CCNode*), int event) {
-  return {name, [handler](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { return (n->*handler)(s, g), true; }, false, event,
-          NODE_TOUCH_CAPTURING_PHASE};
+  return {name, [handler](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { return (n->*handler)(s, g), Answer::kNone; },
+          false, event, NODE_TOUCH_CAPTURING_PHASE};
 }
 // Targeting handlers take an event in place of a target node; the adapters pass null for it and
 // ignore the target.
 HandlerCase targetCase(const char* name, bool (CCNode::*handler)(CCTouch*, CCEvent*), int event) {
-  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode*) { return (n->*handler)(t, nullptr); }, true, event,
-          NODE_TOUCH_TARGETING_PHASE};
+  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode*) { return answerOf((n->*handler)(t, nullptr)); }, true,
+          event, NODE_TOUCH_TARGETING_PHASE};
 }
 HandlerCase targetCase(const char* name, void (CCNode::*handler)(CCTouch*, CCEvent*), int event) {
-  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode*) { return (n->*handler)(t, nullptr), true; }, true,
-          event, NODE_TOUCH_TARGETING_PHASE};
+  return {name, [handler](CCNode* n, CCTouch* t, CCSet*, CCNode*) { return (n->*handler)(t, nullptr), Answer::kNone; },
+          true, event, NODE_TOUCH_TARGETING_PHASE};
 }
 HandlerCase targetCase(const char* name, void (CCNode::*handler)(CCSet*, CCEvent*), int event) {
-  return {name, [handler](CCNode* n, CCTouch*, CCSet* s, CCNode*) { return (n->*handler)(s, nullptr), true; }, false,
-          event, NODE_TOUCH_TARGETING_PHASE};
+  return {name, [handler](CCNode* n, CCTouch*, CCSet* s, CCNode*) { return (n->*handler)(s, nullptr), Answer::kNone; },
+          false, event, NODE_TOUCH_TARGETING_PHASE};
 }
 
 const std::vector<HandlerCase>& handlerCases() {
@@ -228,28 +234,47 @@
   return cases;
 }
 
-// For void handlers the true comes from the adapter, so the result check bears on the bool ones;
-// the empty call list covers all of them.
+// Calls every handler of the table once and lists the name and result of each bool one, in table
+// order. The void ones are called too but leave no entry.
+std::vector<std::string> resultsOfAll(CCNode* n, CCTouch* touch, CCSet* touches, CCNode* target) {
+  std::vector<std::string> results;
+  for (const HandlerCase& c : handlerCases()) {
+    const Answer answer = c.call(n, touch, touches, target);
+    if (answer == Answer::kNone) continue;
+    results.push_back(std::string(c.name) + (answer == Answer::kPassed ? " true" : " false"));
+  }
+  return results;
+}
+
+// The list pins which handlers give a result as well as the result itself; the empty call list
+// covers the void handlers too.
 TEST_F(NodeTouchHandlers, WithoutListenersNothingIsForwardedAndEverythingPasses) {
   CCNode* n = CCNode::create();
-  for (const HandlerCase& c : handlerCases()) EXPECT_TRUE(c.call(n, touch, touches, target)) << c.name;
+  EXPECT_EQ(resultsOfAll(n, touch, touches, target),
+            (std::vector<std::string>{"ccTouchCaptureBegan true", "ccTouchCaptureMoved true", "ccTouchBegan true"}));
   EXPECT_TRUE(engine->calls.empty());
 }
 
 TEST_F(NodeTouchHandlers, EveryHandlerForwardsItsEventAndPhase) {
   CCNode* n = CCNode::create();
   n->addScriptEventListener(NODE_TOUCH_EVENT, 5);
-  for (const HandlerCase& c : handlerCases()) {
-    engine->calls.clear();
-    EXPECT_TRUE(c.call(n, touch, touches, target)) << c.name;
-    // Stops the test here if the count is wrong, since the next line indexes the first call.
-    ASSERT_EQ(engine->calls.size(), 1u) << c.name;
-    const RecordedScriptCall& call = engine->calls[0];
-    EXPECT_EQ(call.operation, c.oneTouch ? "dispatchNodeTouch" : "dispatchNodeTouches") << c.name;
-    EXPECT_EQ(call.subject, static_cast<const void*>(n)) << c.name;
-    EXPECT_EQ(call.argument, c.oneTouch ? static_cast<const void*>(touch) : touches) << c.name;
-    EXPECT_EQ(call.number, c.event) << c.name;
-    EXPECT_EQ(call.phase, c.phase) << c.name;
+  // Declining changes what the bool handlers answer, never what is forwarded.
+  for (const int reply : {1, 0}) {
+    engine->reply = [reply](const RecordedScriptCall&) { return reply; };
+    for (const HandlerCase& c : handlerCases()) {
+      const std::string where = std::string(c.name) + " with reply " + std::to_string(reply);
+      engine->calls.clear();
+      // The answer opposite to the reply is wrong for every handler; a void one gives neither.
+      EXPECT_NE(c.call(n, touch, touches, target), answerOf(reply == 0)) << where;
+      // Stops the test here if the count is wrong, since the next line indexes the first call.
+      ASSERT_EQ(engine->calls.size(), 1u) << where;
+      const RecordedScriptCall& call = engine->calls[0];
+      EXPECT_EQ(call.operation, c.oneTouch ? "dispatchNodeTouch" : "dispatchNodeTouches") << where;
+      EXPECT_EQ(call.subject, static_cast<const void*>(n)) << where;
+      EXPECT_EQ(call.argument, c.oneTouch ? static_cast<const void*>(touch) : touches) << where;
+      EXPECT_EQ(call.number, c.event) << where;
+      EXPECT_EQ(call.phase, c.phase) << where;
+    }
   }
 }
 
@@ -263,6 +288,25 @@
   EXPECT_FALSE(n->ccTouchCaptureBegan(touch, target));
   EXPECT_FALSE(n->ccTouchCaptureMoved(touch, target));
   EXPECT_EQ(n->executeScriptTouchHandler(CCTOUCHENDED, touches, NODE_TOUCH_TARGETING_PHASE), 0);
+  EXPECT_EQ(n->executeScriptTouchHandler(CCTOUCHENDED, touch, NODE_TOUCH_TARGETING_PHASE), 0);
+  EXPECT_EQ(resultsOfAll(n, touch, touches, target),
+            (std::vector<std::string>{"ccTouchCaptureBegan false", "ccTouchCaptureMoved false", "ccTouchBegan false"}));
+}
+
+// The replies depend on the phase or the event asked about, so each bool handler has to answer from
+// its own script call.
+TEST_F(NodeTouchHandlers, DecliningOnePhaseOrEventLeavesTheOthersAlone) {
+  CCNode* n = CCNode::create();
+  n->addScriptEventListener(NODE_TOUCH_EVENT, 5);
+  engine->reply = [](const RecordedScriptCall& call) { return call.phase == NODE_TOUCH_CAPTURING_PHASE ? 0 : 1; };
+  EXPECT_EQ(resultsOfAll(n, touch, touches, target),
+            (std::vector<std::string>{"ccTouchCaptureBegan false", "ccTouchCaptureMoved false", "ccTouchBegan true"}));
+  engine->reply = [](const RecordedScriptCall& call) { return call.phase == NODE_TOUCH_TARGETING_PHASE ? 0 : 1; };
+  EXPECT_EQ(resultsOfAll(n, touch, touches, target),
+            (std::vector<std::string>{"ccTouchCaptureBegan true", "ccTouchCaptureMoved true", "ccTouchBegan false"}));
+  engine->reply = [](const RecordedScriptCall& call) { return call.number == CCTOUCHMOVED ? 0 : 1; };
+  EXPECT_EQ(resultsOfAll(n, touch, touches, target),
+            (std::vector<std::string>{"ccTouchCaptureBegan true", "ccTouchCaptureMoved false", "ccTouchBegan true"}));
 }
 
 }  // namespace
